The tests for find's result rows only read batches exactly as they were built, so every column starts at the beginning of its buffers. A record batch can also be a slice that shares its parent's buffers and starts further in, and nothing checks that such a batch gives the right rows. Please cover slices: rows taken from inside a larger batch, an all-null step id column, a slice without rows, and identity cells missing inside or outside the slice. A misread offset would show users another row's data or wrongly refuse a good batch.

The batches in the comparison test come straight out of `result_batch`. The last case, for example, pairs two batches of one row each, with the smallest and largest 64-bit step ids. In such a batch, row 0 is also slot 0 of every buffer. A reader that forgets the array offset therefore gets the same answer as one that applies it, and the comparison with `oracle` cannot tell them apart.

The mistake is an easy one to make, because the array header treats the offset differently from one accessor to the next. `raw_values()` and `raw_offsets()` already have the offset applied, whereas `validity_bitmap()` is explicitly not adjusted for it. Code that combines a raw bitmap with a typed view can pair the null flag of one row with the value of another. `RecordBatch::slice` shares buffers, so it is the natural way to produce a batch where that matters. Whether the statement engine hands find such slices, for instance after a row limit, still has to be checked, but the batch type allows them and the reader takes any batch.

I want two kinds of check in the comparison test. The first is a set of cases whose batches are slices to begin with, so the rows outside the slice can hold values that would do visible damage if they were read. The second runs over every case: a small helper cuts each batch into slices of one row, and reading those must give the same `oracle` rows as before. With the second check, cases written later get sliced as well. Cutting alone would not be enough, because in a one-row batch the only cut starts at row 0, and it would never leave a bad row outside the range being read.

The main example is a batch of four rows with step ids 1, null, -3 and 4, sliced with `slice(1, 2)`. The rows to expect are the second and third, so the step ids are absent and then -3. A reader that starts at slot 0 would see 1 and then a null. The document ids are null in the first and last rows, so that reader would also meet a missing identity and refuse the batch. In the present two-batch case, the step id with the minimum value sits in slot 0 of its column, and both readers return it.

Two further cases cover the edges. One has an all-null step id column with two rows and keeps the second row. That column has Arrow's null type and no buffers, so it takes a different path from an int64 column with nulls. The other is a slice of length 0, which still has the full schema but no rows. It should give an empty result and not a refusal, and the oracle agrees because there are no lines to decode.

The refusal test needs its own check, because equality with the oracle requires the decoding to succeed. I use one batch of four rows in which row 0 is complete and rows 1, 2 and 3 lack the document id, the session id and the source path respectively. Each row is read as a slice of its own, and the read must succeed exactly for row 0. This pins both directions: a null inside the slice is refused, and nulls elsewhere in the shared columns do not spoil a good row.

I considered writing the expected rows of the slices as literals. The comparison test already takes its expected value from decoding the JSON lines, and slices fit that approach without a second way of stating results. The one assumption is that `sql::append_json_lines` respects the offset too. If it did not, the comparison would most likely fail and not hide the problem, since the unsliced case and its one-row cuts share one oracle.

Nothing outside the tests has to change. The typed views and `is_valid` in the array header apply the offset themselves, so a reader built on them should satisfy all of this as it stands. The existing checks keep their inputs and expectations. The label is printed with the row-by-row checks as well, along with a short suffix, so a failure says which of the two reads went wrong.

@@ -45,6 +45,16 @@
   return *arrow::RecordBatch::make(arrow::make_schema(std::move(fields)), std::move(columns));
 }
 
+// The rows of `batches` in the same order, each in a batch of its own. The cuts are slices: they
+// share the buffers of their batch, and all but the first of a batch start past its first row.
+std::vector<arrow::RecordBatch> row_slices(const std::vector<arrow::RecordBatch>& batches) {
+  std::vector<arrow::RecordBatch> out;
+  for (const arrow::RecordBatch& batch : batches) {
+    for (std::int64_t row = 0; row < batch.num_rows(); ++row) out.push_back(batch.slice(row, 1));
+  }
+  return out;
+}
+
 // What decoding the batches' JSON lines gives, or nullopt when a line fails.
 std::optional<std::vector<FindMatch>> decoded(const std::vector<arrow::RecordBatch>& batches) {
   // Joins the lines of the batches in batch order before decoding, so the expected rows have the
@@ -86,6 +96,20 @@
                      {std::numeric_limits<std::int64_t>::min()}, 1),
         result_batch({{"."}, {"d"}, {std::nullopt}, {"s"}, {std::nullopt}, {std::nullopt}, {std::nullopt}, {"p"}},
                      {std::numeric_limits<std::int64_t>::max()}, 1)}},
+      // The rows outside this slice lack their document id, so a reader that strays into them
+      // refuses the batch.
+      {"middle rows of a batch",
+       {result_batch({{"a", "b", "c", "d"}, {std::nullopt, "d-2", "d-3", std::nullopt},
+                      {"r-1", std::nullopt, "r-3", "r-4"}, {"s-1", "s-2", "", "s-4"},
+                      {"agent", "user", std::nullopt, "agent"}, {"k-1", "k-2", std::nullopt, "k-4"},
+                      {"t-1", "", "t-3", "t-4"}, {"p-1", kEscapes, std::nullopt, "p-4"}},
+                     {1, std::nullopt, -3, 4}, 4).slice(1, 2)}},
+      {"all-null step ids past the first row",
+       {result_batch({{"a", "b"}, {"d-1", "d-2"}, {"r-1", "r-2"}, {"s-1", "s-2"}, {"x-1", "x-2"}, {"y-1", "y-2"},
+                      {"z-1", "z-2"}, {"p-1", "p-2"}},
+                     {}, 2).slice(1, 1)}},
+      {"a slice without rows",
+       {result_batch({{"."}, {"d"}, {"r"}, {"s"}, {"a"}, {"k"}, {"t"}, {"p"}}, {5}, 1).slice(1, 0)}},
   };
   for (const auto& c : cases) {
     // The expected value comes from the JSON path, not from literals, so the test states that both
@@ -96,6 +120,11 @@
     const auto read = find_matches_of_batches(c.batches);
     ASSERT_TRUE(read.has_value()) << c.label;
     EXPECT_EQ(*read, *oracle) << c.label;
+    // How the rows are cut into batches must not show in the result.
+    const std::vector<arrow::RecordBatch> slices = row_slices(c.batches);
+    const auto row_by_row = find_matches_of_batches(slices);
+    ASSERT_TRUE(row_by_row.has_value()) << c.label << ", row by row";
+    EXPECT_EQ(*row_by_row, *oracle) << c.label << ", row by row";
   }
 }
 
@@ -137,6 +166,18 @@
   // The good batch reads by itself, which shows that the refusals above come from the batch paired
   // with it.
   EXPECT_TRUE(find_matches_of_batches(alone).has_value());
+
+  // Row 0 is complete; rows 1 to 3 lack the document id, the session id and the source path in
+  // turn. Read as slices, just the cells of the slice itself decide.
+  const arrow::RecordBatch holes =
+      result_batch({{"a", "b", "c", std::nullopt}, {"d", std::nullopt, "d", "d"}, {"r", "r", "r", "r"},
+                    {"s", "s", std::nullopt, "s"}, {"a", "a", "a", "a"}, {"k", "k", "k", "k"}, {"t", "t", "t", "t"},
+                    {"p", "p", "p", "p"}},
+                   {1, 2, 3, 4}, 4);
+  for (std::int64_t row = 0; row < holes.num_rows(); ++row) {
+    const std::vector<arrow::RecordBatch> one = {holes.slice(row, 1)};
+    EXPECT_EQ(find_matches_of_batches(one).has_value(), row == 0) << "row " << row;
+  }
 }
 
 TEST(FindPreviewText, StoredPreviewsGiveTheirReadableText) {
